Pointer movement that the driver reports while MOUHIDE, MOUSHOW or MOUCONDITIONALHIDE is working on the cursor is thrown away. mousex and mousey then keep the old cell, and the cursor is drawn there or stays there until the mouse moves again. An armed conditional hide also misses a pointer that enters its region in that time. Such movement should take effect by the time the call returns. The empty record from MOUGET and MOUPREVIEW should also take its column and row from one position, because the handler can run between the two reads today.

The state in this library is shared by the main line and by mousehandler, which the driver calls from its interrupt. mousefreeze is the lock between them: an entry point raises it, works on the position and the cursor, and lowers it again. The lock does protect the state, but it does so by making the handler skip its whole position block whenever mousefreeze is not 0. Nothing records that a report came in, so the coordinates in cx and dx are lost.

The loss matters because the driver reports a movement when it happens and does not repeat it. If the user stops moving the mouse while an entry point is busy, no further report arrives, and mousex and mousey stay wrong for as long as the mouse rests. The drawing and erasing done under the lock is probably the slowest work in the library, at least for the arrow, so the window is not negligible. The installer uses MOUHIDE and MOUSHOW, presumably around its own screen output, which makes these calls frequent.

Take a character height of 16 and a pointer at column 4, row 2, with the cursor drawn there. MOUHIDE raises mousefreeze, and while it erases the cursor the driver reports a movement with cx 80 and dx 48. Under the present lines the handler ignores both values, and mousex and mousey remain 4 and 2. If the mouse then rests, the matching MOUSHOW brings mousehidden back to 0 and draws the cursor at column 4, row 2, although the driver has the pointer at column 10, row 3.

With the new lines the handler keeps the 80 and 48 instead. Before MOUHIDE lowers mousefreeze, it applies them, so mousex becomes 10 and mousey becomes 3. Nothing is drawn at that moment, because mousehidden is already 1. The matching MOUSHOW then draws the cursor at column 10, row 3, without needing another movement.

I keep one report and not a list. The coordinates are absolute, so the newest position makes the older ones useless, and a fixed set of four words costs the interrupt almost nothing. The movement bit is the one thing that must survive from an older report. If a movement is followed by a button report within the same frozen stretch, the button report supplies the newest position, but the cursor still has to be redrawn. keepreport therefore overwrites cx and dx each time, and sets moved without ever clearing it.

The simplest alternative would be to disable interrupts for the whole of each entry point and do without mousefreeze. I reject it because drawing the arrow would then hold off every other interrupt of the machine, the keyboard and the timer included. Another way would be to ask the driver for its position at the end of each call. That would add a driver call to every hide and show, and it would not say whether a movement was reported, which decides whether the cursor is redrawn.

The end of the frozen stretch needs care. If unfreeze tested for a held report and then lowered mousefreeze with interrupts enabled, a report could arrive between those two steps and be stranded. So it does the test and the decrement under save_disable, and uses restore_flags to put the interrupt flag back as the caller had it. When a report is held, unfreeze copies it and clears it in that short disabled section, and then moves the pointer with interrupts restored and mousefreeze still raised. After that it looks again, since another report may have come in during the redraw.

Entry points nest: MOUCONDITIONALHIDE calls MOUHIDE, and MOUINIT calls MOUSHOW. An inner call must not catch up, because the outer one is still in the middle of its work. unfreeze therefore only lowers the counter when mousefreeze is above 1, and leaves the held report to the outermost call. In the same spirit, freeze clears the held report only when mousefreeze is 0. The handler does not hold anything in that state, so the clearing is safe, and each outermost stretch starts with nothing to replay.

The catch-up has to do what the handler does for a live report: convert the coordinates to a cell, erase the cursor, test the armed region, and draw the cursor if it is not hidden. I move that work out of mousehandler into movepointer and call it from both sides, so the two paths cannot drift apart. putcursor, takecursor and inconditionalregion come out of the same step, because MOUSHOW, MOUHIDE and MOUCONDITIONALHIDE repeat exactly those fragments today. The order of operations in the handler stays the same, including the fallback height of 8 when the BIOS reports 0.

The conditional hide gains from this directly. With the pointer at column 4, row 2, MOUCONDITIONALHIDE(10, 5, 20, 5) arms columns 8 to 22 and rows 3 to 7. Suppose the report with cx 80 and dx 48 arrives during the call. At present the region stays armed, the cursor stays at the old cell, and only a later movement can make the region raise mousehidden. Under the new lines the catch-up finds column 10, row 3 inside the region, so the call returns with the cursor erased, mousehidden at 1 and conditionalhidemouse at 0. A following MOUSHOW lowers the counter and draws the cursor.

MOUINIT needs one exception. It sets the driver's position to 0, 0 near its end, so anything held before that is outdated, and replaying it would move the pointer away from where the driver was just told to put it. I drop the held report right after that driver call. A movement that falls between the call and the dropping is still ignored, but it is a matter of a few instructions, and the next report carries an absolute position again. A movement after the dropping is applied by unfreeze at the end of MOUINIT.

fillemptyrecord has a related weakness: it reads mousex and then mousey with mousefreeze at 0. A movement from column 4, row 2 to column 10, row 3 between the two reads gives a record with column 4 and row 3, a cell in which the pointer never was. Freezing around the two reads would have been a poor cure before, since it would have discarded that movement. Now the record gets column 4, row 2, and the movement is applied as soon as the reads are done.

I leave the queueing of button events alone. It runs after the position block whether or not mousefreeze is raised, and that must stay so, because a press may not be lost. The record of a press made during a frozen stretch probably still takes the public position of that moment, which is also where the user saw the cursor. mousex and mousey likewise stay untouched by the handler for as long as the lock is held, so an entry point never sees them change under its hands.

Tests should call mousehandler while an entry point is at work, for example from a hook on a memory write if the test board offers one. They should pin down the hide and show pair, the conditional hide that is entered during the call, and two reports in one stretch of which the later position wins. A further case is a movement followed by a button report, where the cursor must still be redrawn. It is also worth checking that nested calls bring mousefreeze back to 0, that the interrupt flag comes back as it was, and that a direct handler call with mousefreeze raised still leaves mousex and mousey alone.

@@ -5,7 +5,9 @@
 // Two contexts share this state: the main line through the entry points, and mousehandler,
 // which the driver calls from its interrupt between any two statements of the main line.
 // mousefreeze keeps the handler away from the position and the cursor while an entry point
-// works on them; the queue needs no lock, because each of its indexes is written by one side.
+// works on them. What the driver reports meanwhile is held, and the entry point catches up
+// with it before it gives the position and the cursor back to the handler (see freeze and
+// unfreeze). The queue needs no lock, because each of its indexes is written by one side.
 #include "progs/mouse/mou.h"
 
 #include "progs/mouse/egavga.h"
@@ -36,6 +38,24 @@
 int16_t maxx, maxy;
 byte savevmode;
 word mousepx, mousepy;
+
+namespace {
+
+// What the driver reported while mousefreeze kept the handler away from the position and the
+// cursor. Positions are absolute, so the newest one stands for all of them; the movement bit
+// is kept from any of them, because one movement is enough to call for a new cursor.
+struct mousereport {
+    word held;  // 1 from the first report held until it is caught up with or dropped
+    word moved; // the movement bit, nonzero if any of the reports held had it
+    word cx;    // the driver's position in the newest report
+    word dx;
+};
+
+// Written by the handler while mousefreeze is not 0. The main line takes or drops it with
+// interrupts disabled, or while mousefreeze is 0.
+mousereport heldreport;
+
+} // namespace
 
 void reset() {
     mouseinstalled = 0;
@@ -58,6 +78,7 @@
     maxx = maxy = 0;
     savevmode = 0;
     mousepx = mousepy = 0;
+    heldreport = mousereport{};
     reset_egavga();
 }
 
@@ -120,6 +141,91 @@
     pokeb(vseg, attroffset(oldmx, oldmy), static_cast<byte>(oldword));
 }
 
+// Draws the cursor at the pointer's cell and keeps that cell for erasecursor.
+void putcursor() {
+    drawcursor();
+    oldmx = static_cast<word>(mousex);
+    oldmy = static_cast<word>(mousey);
+    saved = 1;
+}
+
+// Takes the cursor off the screen, if it is there.
+void takecursor() {
+    if (saved == 1) {
+        erasecursor();
+        saved = 0;
+    }
+}
+
+// Whether the pointer's cell lies in the region of the conditional hide, edges included.
+bool inconditionalregion() {
+    const auto x = static_cast<word>(mousex);
+    const auto y = static_cast<word>(mousey);
+    return conx1 <= x && x <= conx2 && cony1 <= y && y <= cony2;
+}
+
+// Takes over the driver's position (cx, dx) and, if `moved` is not 0, lets the cursor follow:
+// it disappears on entering an armed region and is drawn at the new cell unless hidden. Runs
+// in the handler while mousefreeze is 0, and in unfreeze while it is 1, so never in both.
+void movepointer(word moved, word cx, word dx) {
+    word height = peekb(BIOS_SEG, BIOS_CHAR_HEIGHT);
+    if (height == 0) height = 8;
+    mousepx = cx;
+    mousepy = dx;
+    mousex = static_cast<int16_t>(static_cast<int16_t>(cx) / 8);
+    mousey = static_cast<int16_t>(static_cast<int16_t>(dx) / static_cast<int16_t>(height));
+    if (moved == 0) return;
+
+    takecursor();
+    if (mousehidden == 0 && conditionalhidemouse == 1 && inconditionalregion()) {
+        ++mousehidden;
+        conditionalhidemouse = 0;
+    }
+    if (mousehidden == 0) putcursor();
+}
+
+// The handler's part while frozen: the newest position replaces the one held before it.
+void keepreport(word moved, word cx, word dx) {
+    heldreport.held = 1;
+    if (moved != 0) heldreport.moved = moved;
+    heldreport.cx = cx;
+    heldreport.dx = dx;
+}
+
+// Forgets what is held, for a caller that has just given the driver a new position.
+void dropreport() {
+    const unsigned flags = save_disable();
+    heldreport = mousereport{};
+    restore_flags(flags);
+}
+
+// Takes the position and the cursor away from the handler. Calls nest; the outermost one
+// starts with nothing held. The handler holds nothing while mousefreeze is 0, so clearing
+// before the counter is raised loses no report.
+void freeze() {
+    if (mousefreeze == 0) heldreport = mousereport{};
+    ++mousefreeze;
+}
+
+// Gives them back. The outermost call first catches up with what the driver reported in the
+// meantime, and looks again after each redraw, because that takes long enough for another
+// report. The last look and the lowering of the counter are one step for the handler, so no
+// report is left behind between them.
+void unfreeze() {
+    for (;;) {
+        const unsigned flags = save_disable();
+        if (mousefreeze > 1 || heldreport.held == 0) {
+            --mousefreeze;
+            restore_flags(flags);
+            return;
+        }
+        const mousereport report = heldreport;
+        heldreport = mousereport{};
+        restore_flags(flags);
+        movepointer(report.moved, report.cx, report.dx);
+    }
+}
+
 void fullqueuetone() {
     outp(0x43, 0xB6); // channel 2, low byte then high byte, square wave
     outp(0x42, static_cast<byte>(PIT_CLOCK_DIVISOR & 0xFF));
@@ -131,8 +237,11 @@
 
 void fillemptyrecord(minforectype* rec) {
     rec->buttonstat = 0;
+    // Frozen, so that the column and the row belong to the same position.
+    freeze();
     rec->cx = mousex;
     rec->cy = mousey;
+    unfreeze();
     rec->shiftstate = peekb(BIOS_SEG, BIOS_SHIFT_FLAGS);
 }
 
@@ -142,33 +251,11 @@
 
 void mousehandler(uint16_t ax, uint16_t /*bx*/, uint16_t cx, uint16_t dx) {
     const word conditionmask = ax;
-    if (mousefreeze == 0) {
-        word height = peekb(BIOS_SEG, BIOS_CHAR_HEIGHT);
-        if (height == 0) height = 8;
-        mousepx = cx;
-        mousepy = dx;
-        mousex = static_cast<int16_t>(static_cast<int16_t>(cx) / 8);
-        mousey = static_cast<int16_t>(static_cast<int16_t>(dx) / static_cast<int16_t>(height));
-        if (conditionmask & MOVED) {
-            if (saved == 1) {
-                erasecursor();
-                saved = 0;
-            }
-            const auto x = static_cast<word>(mousex);
-            const auto y = static_cast<word>(mousey);
-            if (mousehidden == 0 && conditionalhidemouse == 1 && conx1 <= x && x <= conx2 &&
-                cony1 <= y && y <= cony2) {
-                ++mousehidden;
-                conditionalhidemouse = 0;
-            }
-            if (mousehidden == 0) {
-                drawcursor();
-                oldmx = static_cast<word>(mousex);
-                oldmy = static_cast<word>(mousey);
-                saved = 1;
-            }
-        }
-    }
+    const auto moved = static_cast<word>(conditionmask & MOVED);
+    if (mousefreeze == 0)
+        movepointer(moved, cx, dx);
+    else
+        keepreport(moved, cx, dx); // unfreeze catches up with it
     if (conditionmask & ~MOVED) {
         if ((mbufin + 1) % MOUSEBUFSIZE == mbufout) {
             fullqueuetone(); // the event is dropped
@@ -189,7 +276,7 @@
 void MOUINIT() {
     mouseinstalled = mousecall(0x0000);
     if (mouseinstalled == 0) return;
-    ++mousefreeze;
+    freeze();
 
     REGS r{};
     r.h.ah = 0x0F;
@@ -242,8 +329,9 @@
     mousey = 0;
     mousex = 0;
     mousecall(0x0004, 0, 0);
+    dropreport(); // what was held so far is older than the position just set
     MOUSHOW(); // draws nothing with the counter at 0: the first movement draws the cursor
-    --mousefreeze;
+    unfreeze();
 }
 
 void MOUDEINIT() {
@@ -285,35 +373,27 @@
 
 void MOUHIDE() {
     if (mouseinstalled == 0) return;
-    ++mousefreeze;
+    freeze();
     ++mousehidden;
-    if (saved == 1) {
-        erasecursor();
-        saved = 0;
-    }
-    --mousefreeze;
+    takecursor();
+    unfreeze();
 }
 
 void MOUSHOW() {
     if (mouseinstalled == 0) return;
-    ++mousefreeze;
+    freeze();
     if (conditionalhidemouse == 1) {
         // The armed region is dropped; the counter was never raised for it.
         conditionalhidemouse = 0;
     } else if (mousehidden > 0) {
-        if (--mousehidden == 0) {
-            drawcursor();
-            oldmx = static_cast<word>(mousex);
-            oldmy = static_cast<word>(mousey);
-            saved = 1;
-        }
-    }
-    --mousefreeze;
+        if (--mousehidden == 0) putcursor();
+    }
+    unfreeze();
 }
 
 void MOUCONDITIONALHIDE(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (mouseinstalled == 0) return;
-    ++mousefreeze;
+    freeze();
     if (mousehidden == 0) {
         conditionalhidemouse = 1;
         // The region is widened by two cells on every side, never below cell 0.
@@ -321,14 +401,13 @@
         cony1 = static_cast<word>(y1 - 2 < 0 ? 0 : y1 - 2);
         conx2 = static_cast<word>(x2 + 2);
         cony2 = static_cast<word>(y2 + 2);
-        const auto x = static_cast<word>(mousex);
-        const auto y = static_cast<word>(mousey);
-        if (conx1 <= x && x <= conx2 && cony1 <= y && y <= cony2) {
+        if (inconditionalregion()) {
             conditionalhidemouse = 0;
             MOUHIDE();
         }
     }
-    --mousefreeze;
+    // A pointer that entered the region in the meantime is hidden here.
+    unfreeze();
 }
 
 } // namespace dos
